Back on the home screen knows only about open folders. While a board's settings drawer is open, selection mode is on or a search is typed, back closes a folder beneath, or goes straight to the question about leaving the app. Users expect back to undo what is uppermost.

Back should take one step at a time: close the settings drawer, then leave selection mode, then clear the search, then close the home folders, the last opened first. Only after that should it ask to leave. A selection hidden because the home is locked must not use up a back.

The back behaviour of the home screen is decided in refreshBackHandler. It builds the key prefix of the active account, looks through the keys of the open folders, and either gives back_ a handler that closes one folder or empties the handler. With an empty handler, back falls through to the question about leaving the app, as the comment on the folder handler says. Folders are the single thing this method considers.

The screen has three other states that a user enters and expects to get out of with back. The ui state holds the id of the board whose settings drawer is open, the selection mode with its selected ids, and the search query. None of them is read in refreshBackHandler, and none of their change signals is connected to it. The signals that reach it are the change of the open folders and the change of the active account.

Take account "a1" with the one open folder key "home:a1:user" and the settings drawer open for board "b7". Under the present code the prefix is "home:a1:", the key matches, and back calls setOpenFolder for that key with no folder. The folder closes underneath while the drawer stays, because settingsBoardId still holds "b7". The next back finds the handler emptied and asks to leave the app, with the drawer still open.

The second example has no open folder, an unlocked home, and selection mode on with three boards chosen. Now folderOpen is false, so the handler is already empty and the first back asks about leaving. Somebody who only wants to stop selecting gets an exit question instead.

What I want is one ordered decision, made from the current state. I put it in a small function, nextBackStep, that returns a BackStep. The order is the drawer, the selection, the search and the folder, and LeaveHome when none of these applies. The drawer comes first because EndDrawer covers the screen. Selection comes before search because boards may well be picked from search results, and leaving the selection should not throw the results away as well. Search comes before folders because a typed query is the more recent and more visible state on the body.

One alternative is to install a different lambda for each state from inside refreshBackHandler, the way the folder case does it today. That would fix the step at installation time and spread the order over several branches. Instead I install one handler that asks nextBackStep again when back is pressed. refreshBackHandler then needs the function only to learn whether there is anything to undo. Both uses share one definition of the order, so they cannot drift apart.

The handler still has to be emptied when nothing is left, since that is what lets the exit question through. A permanently installed handler that does nothing for LeaveHome would swallow back on a plain home. So refreshBackHandler has to run on every change that can alter the answer. I connect it to settingsBoardIdChanged, selectionModeChanged, searchQueryChanged and the lock's changed signal, next to the two connections it already has. The query signal fires as the user types, but the work per call is a few comparisons and a short walk over the open folder keys, which is cheap enough.

The lock matters because of the selection bar. refreshSelectionBar shows the bar only when selection mode is on and the home is unlocked, so a locked home can still have selection mode set with nothing on screen to tell the user. If back acted on that, one press would appear to do nothing. I move the condition into selectionShown and use it both for the bar's visibility and for the back step, so that back leaves the selection exactly when the bar is due to be visible. On a locked home with a hidden selection and no other state, back asks to leave, as it does now. After unlocking, the lock signal installs the handler again.

The drawer and the search get no such lock condition. The drawer is tied to settingsBoardId alone, and finding boards is something a locked home still offers, so a typed query is visible there and clearing it is a real step. An empty query counts as no search. Any other text counts, even a single character or a space, because the field then holds something that back can remove.

For the steps themselves I reuse what the screen already does. closeDrawer sets the board id to nothing and lets the change signal remove the drawer, and exitSelectionMode is what the bar's Cancel runs. Clearing the search only needs an empty query in the ui state, because the search bar's contract is that an emptied query empties the field too. Closing a folder stays a call to setOpenFolder with the key found from the end of the list, which lastOpenHomeFolder now looks up.

There is one trap in the lifetime of the handler. Each step changes state whose signal runs refreshBackHandler, and that calls setOnBack while the old handler is still executing. Whether BackIntercept keeps a copy during the call still has to be checked, so I do not rely on it. The present folder handler returns right after its call to setOpenFolder, and I keep the same discipline: every case makes one call and then breaks, with no captured value read afterwards. A comment records this, because somebody could easily append a line there later.

With the new code the first example runs as follows. settingsBoardId holds "b7", so the first back closes the drawer and leaves "home:a1:user" open. The second back finds no drawer, no selection and an empty query, so it closes the folder. The resulting signal makes nextBackStep return LeaveHome, the handler is emptied, and the third back asks to leave. In the second example the first back switches selection mode off and clears the three ids, and the second one asks to leave.

For folders alone the results stay as they are. The prefix test is the same, so folders of another account or of another kind of collection are ignored, and several open home folders close in reverse order of opening, one per back. The prefix is now computed at the press as well as at the refresh. Since an account change already triggers a refresh, both give the same answer.

Tests should set several states at once and press back repeatedly, checking after each press that exactly one of them has gone, in the order drawer, selection, search, folder, and that the exit question comes only at the end. A separate case should lock the home while selection mode is on, and expect back to skip the selection and leave the selected ids alone. Another should type a query, press back, and check that both the query and the search field are empty. The existing folder behaviour deserves a case with a key of a different account present, to show that it is never closed.

@@ -4,7 +4,9 @@
  * the sections widget made by the services, and a selection bar at the bottom. HomeAccountStatus
  * mirrors the auth session and the patient list and emits changed only on a real change. The
  * screen reacts to the ui state, the lock, the account and the open folders through refresh
- * methods, which the constructor also calls once so the first state shows. Deleting, sending and
+ * methods, which the constructor also calls once so the first state shows. One back undoes one
+ * thing: the settings drawer, then the selection, then the search, then the home folder opened
+ * last; with none of these left, back asks to leave. Deleting, sending and
  * refreshing the broadcast run as coroutines that hold a QPointer to the screen and check it after
  * each await.
  */
@@ -55,6 +57,36 @@
     // Account "a1" gives "home:a1:"; no account gives "home:null:". This matches the home's
     // collection keys, so a startsWith test finds the folders of this account's home only.
     return QStringLiteral("home:") + accountId.value_or(QStringLiteral("null")) + QLatin1Char(':');
+}
+
+// What one back undoes on the home, in the order it is tried; LeaveHome when nothing is left to undo.
+enum class BackStep { CloseDrawer, LeaveSelection, ClearSearch, CloseFolder, LeaveHome };
+
+// The selection is on screen only in selection mode on an unlocked home.
+bool selectionShown(const HomeScreenServices& services) {
+    return services.home.ui().selectionMode() && !services.lock.isLocked();
+}
+
+// The key of the folder opened last in the home of the active account; none when no such folder is open.
+std::optional<QString> lastOpenHomeFolder(const HomeScreenServices& services) {
+    const QString prefix = homeKeyPrefix(services.home.lists().activeAccountId());
+    const QStringList keys = services.openFolders.keys();
+    // The most recently opened stands last, so the search goes from the end.
+    const auto it = std::find_if(keys.crbegin(), keys.crend(),
+                                 [&prefix](const QString& key) { return key.startsWith(prefix); });
+    if (it == keys.crend()) return std::nullopt;
+    return *it;
+}
+
+// The uppermost thing first: the drawer covers the screen, and a selection may be made among search results.
+BackStep nextBackStep(const HomeScreenServices& services) {
+    const HomeUiState& ui = services.home.ui();
+    if (ui.settingsBoardId()) return BackStep::CloseDrawer;
+    // A selection hidden by the lock is no step: that back would seem to do nothing.
+    if (selectionShown(services)) return BackStep::LeaveSelection;
+    if (!ui.searchQuery().isEmpty()) return BackStep::ClearSearch;
+    if (lastOpenHomeFolder(services)) return BackStep::CloseFolder;
+    return BackStep::LeaveHome;
 }
 
 // A flat app bar button with 24 px icons; retranslate sets its text and icon.
@@ -234,6 +266,11 @@
     connect(&services_.openFolders, &OpenCollectionFolders::changed, this, &HomeScreen::refreshBackHandler);
     connect(&services_.home.lists(), &HomeBoardLists::activeAccountChanged, this, &HomeScreen::refreshBackHandler);
     connect(&ui, &HomeUiState::settingsBoardIdChanged, this, &HomeScreen::refreshDrawer);
+    // Everything else that nextBackStep reads.
+    connect(&ui, &HomeUiState::settingsBoardIdChanged, this, &HomeScreen::refreshBackHandler);
+    connect(&ui, &HomeUiState::selectionModeChanged, this, &HomeScreen::refreshBackHandler);
+    connect(&ui, &HomeUiState::searchQueryChanged, this, &HomeScreen::refreshBackHandler);
+    connect(&services_.lock, &HomeLockState::changed, this, &HomeScreen::refreshBackHandler);
 
     // One pass of every refresh, so the starting state shows without waiting for a signal.
     retranslate();
@@ -312,8 +349,7 @@
 }
 
 void HomeScreen::refreshSelectionBar() {
-    // The bar shows only in selection mode on an unlocked home.
-    selectionBar_->setVisible(services_.home.ui().selectionMode() && !services_.lock.isLocked());
+    selectionBar_->setVisible(selectionShown(services_));
 }
 
 void HomeScreen::refreshDeveloperTools() {
@@ -350,25 +386,33 @@
 }
 
 void HomeScreen::refreshBackHandler() {
-    // The back handler is set only while a folder of this account's home is open; otherwise it is
-    // emptied.
-    const QString prefix = homeKeyPrefix(services_.home.lists().activeAccountId());
-    const QStringList keys = services_.openFolders.keys();
-    const bool folderOpen =
-        std::any_of(keys.begin(), keys.end(), [&prefix](const QString& key) { return key.startsWith(prefix); });
-    if (!folderOpen) {
+    // The back handler is set only while there is something to undo; otherwise it is emptied, and
+    // back asks to leave.
+    if (nextBackStep(services_) == BackStep::LeaveHome) {
         back_->setOnBack({});
         return;
     }
-    // Closes the home folder opened last; the next back closes the one before, then asks to leave.
-    back_->setOnBack([this, prefix] {
-        const QStringList open = services_.openFolders.keys();
-        // Walks the keys from the end and closes the first under this home's prefix, once per
-        // back.
-        for (auto it = open.crbegin(); it != open.crend(); ++it) {
-            if (!it->startsWith(prefix)) continue;
-            services_.openFolders.setOpenFolder(*it, std::nullopt);
-            return;
+    // One step per back, chosen when back is pressed. Every step changes a state whose signal sets
+    // this handler anew while it runs, so nothing captured may be read after the step's call.
+    back_->setOnBack([this] {
+        switch (nextBackStep(services_)) {
+            case BackStep::CloseDrawer:
+                closeDrawer();
+                break;
+            case BackStep::LeaveSelection:
+                exitSelectionMode();
+                break;
+            case BackStep::ClearSearch:
+                // The search bar empties its field when the query is emptied.
+                services_.home.ui().setSearchQuery(QString());
+                break;
+            case BackStep::CloseFolder:
+                // The next back closes the folder opened before this one.
+                if (const std::optional<QString> key = lastOpenHomeFolder(services_))
+                    services_.openFolders.setOpenFolder(*key, std::nullopt);
+                break;
+            case BackStep::LeaveHome:
+                break;
         }
     });
 }
@@ -397,7 +441,8 @@
     connect(drawer_, &EndDrawer::dismissed, this, &HomeScreen::closeDrawer);
 }
 
-// Closes through the ui state; its change signal calls refreshDrawer, which removes the drawer.
+// Closes through the ui state; its change signal calls refreshDrawer, which removes the drawer, and
+// refreshBackHandler, which moves back on to the next step.
 void HomeScreen::closeDrawer() { services_.home.ui().setSettingsBoardId(std::nullopt); }
 
 void HomeScreen::restoreScroll() {
